Refactor the media job code so that each file operation is written once. Today finishing the jobs repeats by hand the create-folder, remove and copy sequence that a helper already provides. Queueing a recipe starts the worker in two nearly identical ways, depending on whether a cache folder is set. The failure message and the recipe count are also written out twice. A later change to how files are copied or made could easily reach one copy and miss the other. Files produced, cache names, messages, counts and return values must stay as they are.

The class makes each distinct recipe once in a worker and, in `finish`, copies the result to every further path that asked for the same recipe. Both halves of that job carry duplicated code. None of it is wrong today, so the aim is to keep the behaviour exactly and leave one place to look at for each operation.

The clearest case is in `finish`. For each further file it calls `QDir().mkpath` on the parent folder, removes whatever is at the path, and then calls `QFile::copy`. `copyOver` exists for this purpose: its comment says that it copies to a path whose folder may not exist yet, over what is there. The cache code already uses it to store a recorded file, so the generator has two spellings of one operation, and only one of them has a name.

The second case is in `add`. When `cache_` is empty, it starts a worker that calls `make(hostPath)` and returns. Otherwise it builds the cached path from the SHA-1 of the key and starts a second worker that calls `makeThroughCache`. The two lambdas capture the same recipe, maker and path, and both assign `recipe->made`. The only real difference is whether a cached path exists, and that does not need two calls to `pool_.start`.

I let an empty cached path mean that there is no cache. A small function, `cachedPath`, takes the cache folder and the key. It returns an empty string for an empty folder, and otherwise the folder, a slash and the hex digest, exactly as now. `makeThroughCache` then begins by checking for an empty `cached` and calls `make(hostPath)` directly in that case. `add` is left with one path computation and one `pool_.start`.

That check has to come before the `QLockFile` is constructed. With an empty `cached`, the lock's name would be just `.lock`, relative to the working directory, and workers for unrelated recipes would take turns on it. With the check first, a run without a cache touches no lock at all, which is what the separate branch in `add` guarantees at present.

The alternative is to keep the test in `add` and choose between two callables there, perhaps by wrapping `make` in another `std::function`. That still leaves two ways to run a recipe and only moves the branch. Making the class itself compute the cached path is also possible, but it would need a new member declared in the header for something that depends on two strings only. Functions in the unnamed namespace keep the change inside this file.

The end of `makeThroughCache` mixes two concerns: making the file for the course, and storing a copy for later runs. I move the storing into `keepInCache`, which copies to the `.partial` name, renames it, and removes the partial file if either step fails. It returns nothing on purpose, because a failure to store does not make the course file any less made. `makeThroughCache` still returns true after a successful `make`, whether or not the copy reached the cache.

In `finish`, the inner loop becomes `copyToFurtherFiles`, which takes the recipe's list of paths. It takes a `QStringList` because `Recipe` is a private type of the class, and a free function cannot name it. It keeps the loop from index 1, reports each copy that fails, and goes on to the remaining paths instead of stopping at the first failure. The caller writes `copyToFurtherFiles(files) && ok`, in that order, so that an earlier failure does not short-circuit the copying for later recipes.

The count needs some care. The present loop increments `copies` after each attempt, including an attempt that fails, and it never runs for a recipe that was not made. Adding `files.size() - 1` once per made recipe gives the same number. The count is therefore still one of copies attempted, and I do not turn it into one of copies that succeeded, because that would alter the summary line.

Take one made recipe whose files are `a.mp3`, `b.mp3` and `c.mp3`, where only the copy to `b.mp3` fails. The present lines print `mkcourse: could not copy to b.mp3`, still copy to `c.mp3`, set `ok` to false and end with `copies` at 2, so the summary says 3 files made, 1 recorded and 2 copied. The new lines print the same message, also go on to `c.mp3`, return false from the helper, and add 3 - 1 = 2 to `copies`, so the summary has the same numbers.

For the cache, take the folder `/tmp/media`. The present code passes `/tmp/media/` followed by 40 hex digits to the worker, and `cachedPath` returns that same string for the same key, so files kept by earlier runs are still found. With an empty folder, the present code takes the early branch and calls `make` directly. The new code passes an empty `cached`, and `makeThroughCache` calls the same `make` with the same `hostPath`.

The two failure messages differ only in the words between `could not` and the path, so `reportFailure` takes those words as an argument and the texts come out unchanged. The number of recipes appears twice in the summary call, and I name it `recorded` after the word that the message uses for it. The comments move with the code: the rule that a file enters the cache only whole belongs to `keepInCache`, and the comment on `makeThroughCache` has to say what an empty path means. Since `cachedPath` names `QByteArray`, I include its header.

Callers such as the book media code and the media tests use only `speech`, `video` and `finish`, and those keep their signatures and results. The tests already ask for one speech text at two paths, and for a video of length 0 twice, where `finish` must return false. They should pass as they are. What a test should pin down is a run with an empty cache folder next to a run with a real one, each with a repeated recipe, and a further path that cannot be written, where `finish` returns false and the other copies still exist.

@@ -2,6 +2,7 @@
 
 #include "MediaFiles.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,21 @@
 
 namespace {
 
+// Says on standard error what could not be done ("make", "copy to") and to which file.
+void reportFailure(const char* action, const QString& file)
+{
+    std::fprintf(stderr, "mkcourse: could not %s %s\n", action, qPrintable(file));
+}
+
+// Where the cache folder keeps the file of the recipe with this key; empty without a folder.
+QString cachedPath(const QString& cacheFolder, const QString& key)
+{
+    if (cacheFolder.isEmpty())
+        return {};
+    const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1);
+    return cacheFolder + QLatin1Char('/') + QString::fromLatin1(hash.toHex());
+}
+
 // Copies a file to a path whose folder may not exist yet, over what is there.
 bool copyOver(const QString& from, const QString& to)
 {
@@ -24,11 +40,35 @@
     return QFile::copy(from, to);
 }
 
+// Copies a recipe's first file to each of its further files. True when every copy was made.
+bool copyToFurtherFiles(const QStringList& files)
+{
+    bool ok = true;
+    for (qsizetype i = 1; i < files.size(); ++i) {
+        if (!copyOver(files.first(), files[i])) {
+            reportFailure("copy to", files[i]);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Keeps a copy of a made file in the cache, which it enters under its name only whole. When that
+// fails the course is made all the same; the next run records the recipe again.
+void keepInCache(const QString& madeFile, const QString& cached)
+{
+    const QString partial = cached + QStringLiteral(".partial");
+    if (!copyOver(madeFile, partial) || !QFile::rename(partial, cached))
+        QFile::remove(partial);
+}
+
 // Makes the recipe's file at hostPath, or copies it from the cache where an earlier run left it.
 // Runs of the generator side by side take the recipe's lock in turn, so the first records it and
-// the others copy it; a file enters the cache under its name only whole.
+// the others copy it. With an empty cached path there is no cache, and the file is just made.
 bool makeThroughCache(const QString& cached, const std::function<bool(const QString&)>& make, const QString& hostPath)
 {
+    if (cached.isEmpty())
+        return make(hostPath);
     QLockFile lock(cached + QStringLiteral(".lock"));
     lock.setStaleLockTime(0); // a lock stays with its holder while it records, however long
     if (!lock.lock())
@@ -37,9 +77,7 @@
         return true;
     if (!make(hostPath))
         return false;
-    const QString partial = cached + QStringLiteral(".partial");
-    if (!copyOver(hostPath, partial) || !QFile::rename(partial, cached))
-        QFile::remove(partial); // the course is made all the same; the next run records it again
+    keepInCache(hostPath, cached);
     return true;
 }
 
@@ -74,12 +112,7 @@
     if (recipe->files.size() > 1)
         return;
     // The worker gets its own copy of the path: the list grows on this thread meanwhile.
-    if (cache_.isEmpty()) {
-        pool_.start([recipe, make = std::move(make), hostPath] { recipe->made = make(hostPath); });
-        return;
-    }
-    const QString cached =
-        cache_ + QLatin1Char('/') + QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex());
+    const QString cached = cachedPath(cache_, key);
     pool_.start([recipe, make = std::move(make), hostPath, cached] { recipe->made = makeThroughCache(cached, make, hostPath); });
 }
 
@@ -101,24 +134,18 @@
     bool ok = true;
     int copies = 0;
     for (const auto& recipe : std::as_const(recipes_)) {
+        const QStringList& files = recipe->files;
         if (!recipe->made) {
-            std::fprintf(stderr, "mkcourse: could not make %s\n", qPrintable(recipe->files.first()));
+            reportFailure("make", files.first());
             ok = false;
             continue;
         }
-        for (qsizetype i = 1; i < recipe->files.size(); ++i) {
-            const QString& copy = recipe->files[i];
-            QDir().mkpath(QFileInfo(copy).absolutePath());
-            QFile::remove(copy);
-            if (!QFile::copy(recipe->files.first(), copy)) {
-                std::fprintf(stderr, "mkcourse: could not copy to %s\n", qPrintable(copy));
-                ok = false;
-            }
-            ++copies;
-        }
+        ok = copyToFurtherFiles(files) && ok;
+        copies += int(files.size()) - 1;
     }
+    const int recorded = int(recipes_.size());
     std::fprintf(stderr, "mkcourse: %d sound and video files made (%d recorded, %d at a time; %d copied)\n",
-                 int(recipes_.size()) + copies, int(recipes_.size()), pool_.maxThreadCount(), copies);
+                 recorded + copies, recorded, pool_.maxThreadCount(), copies);
     recipes_.clear();
     return ok;
 }
